A custom light effect can be played today only if its entry in the light configuration has a `Guid` naming an effect file beside that configuration. If the file is absent, or the entry has no usable `Guid`, the mode ends up with no steps, even when the effect is only a few steps long.

Let an entry also carry its steps itself, in a `LEDEffectList` array of the same form as in an effect file. Steps from the effect file must still win when there are any, so that existing configurations play as they do now. An entry that has steps in neither place should still give none.

`ReadLightEffect` picks one entry of the light configuration for the current mode and then has a single source for its steps. It takes the entry's `Guid`, turns it into a path with `EffectFilePath`, and passes that path to `ReadEffectFile`. If there is no path, `effectSteps_` becomes an empty vector. Nothing else in the entry is consulted, so an effect of two or three steps needs a file of its own with a matching name, and the entry is useless when that file is absent.

The smallest useful extension is to let the entry hold the steps itself. An effect file already has a defined form: its root has a `LEDEffectList` array, and `LightEffectStepsFromJson` converts that root to records. A configuration entry is also a JSON object, so if it carries an array under the same name, I can pass the entry to the same function. That avoids a second format and a second converter, and a person can copy the list from an effect file into the entry without changing it.

I have to choose which source wins when an entry has both. Today such an entry plays its file and the extra member is ignored, so reading the file first keeps that result. The list in the entry then serves entries that have no file, and it also acts as a fallback when the named file is missing. The opposite order would let a list in the configuration silently hide a file that somebody has edited, which seems worse to me.

Take 10 built-in modes and mode 12, which selects entry 2 of the row. Suppose that entry is an object with a `LightName`, no `Guid`, and a `LEDEffectList` of two elements. Under the present lines `guid` is the empty string, which is presumably not of identifier form, so there is no path and `effectSteps_` is empty. Under the new lines the file lookup gives nothing either, but the entry's own list is then converted and the caller gets two steps, one per element.

Now suppose the same entry also has the `Guid` `pulse1`, and `pulse1.light` beside the configuration holds five steps. Both the present and the new lines return the five steps from the file. If that file is deleted, the present lines return no steps, whereas the new lines return the two from the entry. A file that exists but yields no steps is treated like a missing one, because `ReadEffectFile` returns an empty vector in both cases. I accept that, since an effect without steps has nothing to play.

The folder check needs some care. When the configuration is loaded by a bare file name, `parent_path()` is empty, and the present code rightly refuses to resolve an effect file against the working directory. That refusal has to stay, but it should apply to the file lookup alone, because steps inside the entry need no folder. I therefore move the check into the helper that reads the file, and a short comment in `LoadLightConfig` says what an empty folder means for the entries.

The entry may also have the wrong shape. The index can point past the end of the row, in which case `json::Element` gives the null value, and `json::Member` on that gives null again. I test that the member is an array before converting, so a null entry, or one whose `LEDEffectList` is a string or a number, simply has no steps of its own. The elements inside the array go through the same conversion as those of an effect file, so I add no separate rules for them.

The logic fits three small functions in an unnamed namespace: one for the file, one for the entry, and one that applies the order. They need only the folder and the entry, so they do not have to be members and the class interface stays as it is. `ReadLightEffect` still assigns the result to `effectSteps_` and returns it. The keyboard code that calls it receives the same vector type and needs no change. The comment about clearing the steps has to be reworded, because a missing path alone no longer clears them.

Two neighbours still have to be checked. `CustomEffectsOf` lists the entries of a row by name and guid, and I should confirm how it treats an entry without a `Guid`, since that probably decides whether the effect can be chosen by name. `InstallLightConfig` copies the effect files that a configuration names, and an entry that names none should probably not count as a failure there. Neither affects the lookup by mode.

Tests should pin the order and the fallbacks: an entry with only a list gives its steps, an entry with both gives those of the file, and an entry whose file is missing gives its own list. A `LEDEffectList` that is not an array, with no usable file, should give an empty result and replace the steps read before. One more case should load the configuration by a bare file name and still get the steps held in the entry.

@@ -4,15 +4,60 @@
  * a copy of the result, and the Write methods change the document and that copy together. Nothing
  * is written to disk until a save is called. The slot and the default path apply to both
  * documents, so they have to be set before loading; each document has its own file cache.
+ * The light configuration is a third document, which is only read here. An entry of it gives the
+ * steps of a custom light effect by naming an effect file, by holding the steps itself, or both.
  */
 #include "profile/basic_profile_data.h"
 
 #include "profile/json_helpers.h"
 #include "profile/light_config.h"
+#include "profile/light_setting.h"
+
+#include <optional>
+#include <vector>
 
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Member of a light configuration entry that holds the steps of its effect. The name and the form
+// are those of an effect file's root, so a list can be copied from one to the other.
+constexpr const char* kEntryStepsMember = "LEDEffectList";
+
+// Steps of the effect file the entry names; none when it names no usable file or the file has no
+// steps.
+std::vector<LightEffectStep> StepsFromEffectFile(const fs::path& folder,
+                                                 const Json::Value& entry) {
+    // Without a folder the name would resolve against the working directory.
+    if (folder.empty()) {
+        return {};
+    }
+    std::optional<fs::path> file =
+        EffectFilePath(folder, json::ToString(json::Member(entry, "Guid")));
+    return file ? ReadEffectFile(*file) : std::vector<LightEffectStep>();
+}
+
+// Steps held in the entry itself; none when the member is missing or not an array.
+std::vector<LightEffectStep> StepsFromEntry(const Json::Value& entry) {
+    if (!json::Member(entry, kEntryStepsMember).isArray()) {
+        return {};
+    }
+    return LightEffectStepsFromJson(entry);
+}
+
+// The effect file wins over the entry's own steps, which also stand in for a file that is missing
+// or has no steps.
+std::vector<LightEffectStep> StepsOfEffect(const fs::path& folder, const Json::Value& entry) {
+    std::vector<LightEffectStep> steps = StepsFromEffectFile(folder, entry);
+    if (steps.empty()) {
+        steps = StepsFromEntry(entry);
+    }
+    return steps;
+}
+
+} // namespace
 
 // The saves go through the file caches: as long as nobody else changed the
 // file, its other members need not be parsed again.
@@ -82,6 +127,8 @@
 
 const Json::Value& CBasicProfiledata::LoadLightConfig(const fs::path& path) {
     lightConfig_ = json::ParseJsonFile(path);
+    // Empty for a bare file name: effect files are then not looked up, and only the steps held in
+    // the entries themselves can be played.
     lightConfigFolder_ = path.parent_path();
     return lightConfig_;
 }
@@ -126,12 +173,9 @@
     // With 10 built-in modes, mode 12 plays entry 2 of the row; the check above keeps this index
     // from going negative.
     const Json::Value& entry = json::Element(row, mode - builtInModeCount_);
-    std::string guid = json::ToString(json::Member(entry, "Guid"));
-    // Without a folder the name would resolve against the working directory.
-    auto file =
-        lightConfigFolder_.empty() ? std::nullopt : EffectFilePath(lightConfigFolder_, guid);
-    // No usable path clears the steps, unlike the early return above, which keeps them.
-    effectSteps_ = file ? ReadEffectFile(*file) : std::vector<LightEffectStep>();
+    // An entry with steps neither in a file nor in itself clears the steps, unlike the early
+    // return above, which keeps them.
+    effectSteps_ = StepsOfEffect(lightConfigFolder_, entry);
     return effectSteps_;
 }
 
